The dispatch tests only try actions that raise, and they only enter through the application object. If Dispatch answered false for an action that finished normally, the table would still pass. The free ui::Dispatch, which takes a component as its context, is never called directly. Please cover actions that complete, with and without OnException, and check the same rules when the call starts from a button on one of the application's forms. Also check that an error goes to the application owning the component's window when two exist, and what a component outside any application gets.

The dispatch table has four rows, and each of them describes an action that raises. The columns are abort, withHandler, boxes and handled, and the lambda passed to app.Dispatch either calls Abort or throws a runtime_error with the text "Código inválido!". No path through that lambda returns normally. The test therefore fixes half of the contract: what happens on failure.

The weak spot is the assertion that follows, QVERIFY(!completed). Since it holds for all four rows, it cannot tell a correct Dispatch from one that always answers false. The header says that Dispatch returns false when the action raised, so callers may rely on true meaning that the action finished. Nothing in the table would notice if that stopped being so.

There is a second, smaller hole in the same place. The EAbort rows expect no box and no handler call, which is also what a Dispatch that never ran its action would produce. With abort set and withHandler false, the present lines give completed false, zero boxes and an empty seen list, whether the action ran or not. Counting the runs closes that hole at the cost of one integer.

The other gap is the entry point. The platform also has a free ui::Dispatch that takes a context object and finds the application that owns its window, falling back to the behaviour of an application without an exception handler. It is documented as the way Qt-driven handlers reach the dispatch point, so it should follow the same rules as the member function. The table, however, calls only the member function.

Because the two entries share their rules, I want one table rather than a copied slot. I add a viaComponent column and build the rows inside a loop over false and true, with addRow putting the route at the front of each name. Six rules on two routes make twelve rows. A failure then names both the rule and the entry point, which a loop inside the test body would not do.

The completing case needs a column of its own. Reusing abort would not work, because abort set to false already means that a runtime_error is thrown. So raises says whether the action throws at all, and abort keeps its meaning of which exception it is. The four existing combinations keep their expected boxes and handled values, and the two new ones, with and without a handler, expect zero for both.

In the test body the action becomes a named std::function, so that both routes receive exactly the same object. It increments runs, returns early when raises is false, and otherwise behaves as it does today. For the component route, the test creates a BaseForm in app and passes its B_Visualiza button as the context. The file now names std::function itself, so I include the functional header directly instead of relying on another header to bring it in.

Two rows show the difference. For the component route with EAbort and no handler, runs is 1, completed is false, and there are no boxes. For the application route with a completing action and a handler installed, runs is 1, completed is true, seen stays empty and the recorder stays at 0. The comparison of completed with !raises is as strict as the old check for the raising rows, and it demands true for the others.

The table uses one application at a time, so it cannot show that the context decides which application hears the error. A separate slot holds two applications, each with its own OnException, and each owning a BaseForm. It dispatches a failing action first from the second application's button and then from the first application's form itself, and it expects the list "second", "first". Dispatching in the opposite order to creation means that an implementation which simply picked the first application created would fail.

That same slot is the right place for a component that belongs to neither application. A TSpeedButton without a parent is passed as the context while both handlers are installed. The header promises it the treatment of an application without a handler, so the recorder should go from 0 boxes to 1 with the text "falhou", and neither handler should hear about it. Comparing the whole list at the end also proves that the two earlier calls added one entry apiece.

The last case is a component when the test has no application of its own. The existing slot there checks an error raised by click(), which ends in one box with the text "sem aplicação". I extend it with direct calls to ui::Dispatch on the same button. A runtime_error brings the count to 2 and shows its own text, an EAbort leaves the count at 2 and still answers false, and a completing action answers true without a further box. This pins the fallback for all three outcomes.

I considered driving the component route through mouse clicks, but a click discards the result of the dispatch, and that result is exactly what is unprotected now. The forms do not need to be shown either, because the context only has to sit in a window owned by an application. I take the expectations from the documented contract of the two functions, and the platform code itself needs no change. If one of these cases failed, I would look at the dispatch code before touching the expected values.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 using namespace ui;
 using uitest::BaseForm;
@@ -161,6 +162,8 @@
   }
 
   void dispatch_data() {
+    QTest::addColumn<bool>("viaComponent");
+    QTest::addColumn<bool>("raises");
     QTest::addColumn<bool>("abort");
     QTest::addColumn<bool>("withHandler");
     QTest::addColumn<int>("boxes");
@@ -168,13 +171,28 @@
     // Dispatch returns false whenever the action throws. EAbort produces no box and no handler
     // call. Any other exception goes to OnException when one is set; otherwise an error box shows
     // its text with a single OK button.
-    QTest::newRow("EAbort is silent") << true << false << 0 << 0;
-    QTest::newRow("EAbort never reaches the handler") << true << true << 0 << 0;
-    QTest::newRow("an error goes to the handler") << false << true << 0 << 1;
-    QTest::newRow("without a handler an error box shows the text") << false << false << 1 << 0;
+    // An action that completes gives true, with no box and no handler call. The rules are the same
+    // for the application's own Dispatch and for the free one, called with a button of its form.
+    for (const bool viaComponent : {false, true}) {
+      const char* route = viaComponent ? "component" : "application";
+      QTest::addRow("%s, EAbort is silent", route)
+          << viaComponent << true << true << false << 0 << 0;
+      QTest::addRow("%s, EAbort never reaches the handler", route)
+          << viaComponent << true << true << true << 0 << 0;
+      QTest::addRow("%s, an error goes to the handler", route)
+          << viaComponent << true << false << true << 0 << 1;
+      QTest::addRow("%s, without a handler an error box shows the text", route)
+          << viaComponent << true << false << false << 1 << 0;
+      QTest::addRow("%s, an action that completes shows nothing", route)
+          << viaComponent << false << false << false << 0 << 0;
+      QTest::addRow("%s, an action that completes leaves the handler alone", route)
+          << viaComponent << false << false << true << 0 << 0;
+    }
   }
 
   void dispatch() {
+    QFETCH(bool, viaComponent);
+    QFETCH(bool, raises);
     QFETCH(bool, abort);
     QFETCH(bool, withHandler);
     QFETCH(int, boxes);
@@ -183,12 +201,19 @@
     TApplication app;
     QStringList seen;
     if (withHandler) app.OnException = [&](const std::exception& e) { seen << QString::fromUtf8(e.what()); };
+    int runs = 0;
     // Abort throws EAbort, so when abort is set the runtime_error line is never reached.
-    const bool completed = app.Dispatch([abort] {
+    const std::function<void()> action = [&runs, raises, abort] {
+      ++runs;
+      if (!raises) return;
       if (abort) Abort();
       throw std::runtime_error("Código inválido!");
-    });
-    QVERIFY(!completed);
+    };
+    // The free Dispatch finds the application through the window the button is in.
+    const bool completed =
+        viaComponent ? ui::Dispatch(app.CreateForm<BaseForm>()->B_Visualiza, action) : app.Dispatch(action);
+    QCOMPARE(runs, 1);
+    QCOMPARE(completed, !raises);
     QCOMPARE(recorder.Count(), boxes);
     QCOMPARE(seen.size(), handled);
     if (boxes) {
@@ -207,6 +232,29 @@
     app.Dispatch([] { throw std::runtime_error("original"); });
     QCOMPARE(recorder.Count(), 1);
     QCOMPARE(recorder.Last().text, QString("o manipulador falhou"));
+  }
+
+  // With two applications alive, an error goes to the one that owns the component's window. A
+  // component in no window of theirs gets the error box, and neither handler hears of it.
+  void anErrorGoesToTheApplicationThatOwnsTheWindow() {
+    MessageRecorder recorder;
+    QStringList seen;
+    TApplication first;
+    TApplication second;
+    first.OnException = [&](const std::exception&) { seen << "first"; };
+    second.OnException = [&](const std::exception&) { seen << "second"; };
+    auto* ofFirst = first.CreateForm<BaseForm>();
+    auto* ofSecond = second.CreateForm<BaseForm>();
+    const auto fail = [] { throw std::runtime_error("falhou"); };
+    // The context may be a control or the form itself.
+    QVERIFY(!ui::Dispatch(ofSecond->B_Visualiza, fail));
+    QVERIFY(!ui::Dispatch(ofFirst, fail));
+    QCOMPARE(recorder.Count(), 0);
+    TSpeedButton outside;
+    QVERIFY(!ui::Dispatch(&outside, fail));
+    QCOMPARE(recorder.Count(), 1);
+    QCOMPARE(recorder.Last().text, QString("falhou"));
+    QCOMPARE(seen, QStringList({"second", "first"}));
   }
 
   // An error from a user click is caught at the dispatch point and passed to OnException, with no
@@ -242,6 +290,14 @@
     button.click();
     QCOMPARE(recorder.Count(), 1);
     QCOMPARE(recorder.Last().text, QString("sem aplicação"));
+    // Called directly, the free Dispatch also reports the outcome: false for an error, which is
+    // shown, and for EAbort, which is not; true for an action that completes.
+    QVERIFY(!ui::Dispatch(&button, [] { throw std::runtime_error("sem janela"); }));
+    QCOMPARE(recorder.Count(), 2);
+    QCOMPARE(recorder.Last().text, QString("sem janela"));
+    QVERIFY(!ui::Dispatch(&button, [] { Abort(); }));
+    QVERIFY(ui::Dispatch(&button, [] {}));
+    QCOMPARE(recorder.Count(), 2);
   }
 };
 
